The 9-pin transaction tests check the longest packet going out, but not the longest reply coming back. They also leave out a deck that answers late but still in time, and a reply that nobody read before the next transaction.

Please cover replies of each data length from 0 to 15 bytes, including a wrong checksum on the longest. Cover slow answers within the patience, unread replies left on the line, and replies cut after one byte or just before the checksum. The tests should also notice a transaction that writes past the reply buffer. Both wires should run these cases.

The tests are lopsided. The case just before `NegativeAcknowledgements` sends an 18-byte packet and checks both its size and the checksum in its last position. I see no counterpart for the direction back. A reply can be just as long, and a reader that stops early or miscounts the length nibble would most likely fail there, so the receive side deserves the same treatment.

The simulated deck already offers what this needs. `ReplyNext` puts a scripted reply in place of the deck's own answer, and it can send the bytes as given, without appending a checksum. That lets me control the reply length exactly, without depending on what the deck's status sense happens to return for a given request.

I build the reply in one small function, `StatusReply`. It takes a data byte count and returns CMD1 as 0x70 plus the count, CMD2 as 0x20, the data and the checksum. The data bytes start at 0xF0, so their sum runs past eight bits quickly. The longest reply adds up to 3864, whose low byte is 0x18. A checksum that failed to wrap would therefore show up, which small data values would not guarantee.

One test then walks the count from 0 to 15. With no data the expected reply is 70 20 90, three bytes. With two data bytes it is 72 20 F0 F1 73, five bytes. With fifteen it is eighteen bytes ending in 18. In every round the transaction must answer 0 and the bytes handed back must equal the script. I prefer the full range over the two extremes because the length comes from a nibble and the loop costs only a few milliseconds per reply.

A second test takes the longest reply and adds one to its final byte, so 0x19 arrives where 0x18 belongs. The contract of `vExtSerial` says it answers 1 when no complete, correct reply came, so 1 is the expectation. It then sends `kPlay` and expects 0, since one bad reply must not spoil the next exchange. The existing corrupted-checksum case uses the time sense, whose reply is much shorter.

`Send` needs attention once replies fill the buffer. Its `answer` array is exactly `kSonyMaxPacket` bytes, so a write beyond the end would land in whatever lies next on the stack, and the test might pass anyway. I give the array four more bytes, set them to 0xEE and check them after the call. The size promised to `vExtSerial` is still `kSonyMaxPacket`, so the extra bytes are purely a tripwire. Putting it in `Send` means each test that goes through this helper and asks for a reply gets the check.

I do not check the bytes between the end of a short reply and the end of the buffer. Nothing in the contract says whether the transaction clears them or leaves them alone, and a test should not settle that by accident. The zero fill of the first eighteen bytes stays, and so does the way `reply` is cut to length from the low nibble of the first byte.

The broken replies come next. Today the cuts fall after two and after three bytes of a time sense reply. That leaves out the two ends: a single byte, where the length is known but nothing else, and everything except the checksum. That reply has four data bytes and seven bytes in all, so a cut after six removes just the checksum. Both are incomplete replies and must answer 1. They fit as two more rows in the existing table, whose loop already checks that the next transaction recovers.

The patience is described beside `PatienceMs` as some 8 reads, of up to 5 ms each on the line and of up to 11 + 3 x 11 ms each on a COM port. What is missing is the other side of that number: a deck that takes longer than one read but answers before the reads run out. If the transaction gave up after its first empty read, such a deck would look dead. I set the reply latency to a quarter and then to half of `PatienceMs()`.

On the line that gives 12 and 25 ms against a nominal 50, and on a COM port 90 and 180 ms against 360. Each of these is more than one read can wait. The transaction has to answer 0 with 10 01 11, and it must not return before the latency has passed. I also check that the deck received a single packet, because waiting out a slow deck must not turn into a resend. I stop at half on purpose: nearer to the limit, a loaded machine could make the test fail for no good reason.

The last gap concerns a transaction without a reply buffer. It answers as soon as the packet is sent, yet the deck still replies, and those bytes remain on the line. If the next transaction took them as its own, a time sense would come back with 10 01 11 and report success with the wrong contents. I test this in both directions: an unread acknowledgement before a time sense, and an unread time reply before a play. The first byte identifies the reply, 0x74 for the time and 0x10 for the acknowledgement.

That test is only meaningful if the unread reply has really arrived before the second transaction begins. A plain sleep after sending would mostly do, but a delayed wire thread could deliver the bytes too late. So `AwaitReply` polls the deck's log until a reply is marked as sent, for at most two seconds, and then allows 20 ms for the remaining bytes. Since it looks for any sent reply, the logs have to be cleared before each case.

On the in-process line I can go further and ask `Waiting()` how many bytes are there: 3 for the acknowledgement and 7 for the time reply. The pseudo-terminal has no matching call in the fixture, so there the log and the 20 ms have to suffice. I rely on the transaction discarding old input before it sends. That is probably how the cases after a broken reply recover today, and it is the behaviour this test now pins down directly.

I considered making the reply wait longer in the fixture so that slow machines have more room, but that would change the very patience being measured. The existing checks keep their values, and the new cases are ordinary parameterised tests, so they run on both wires. The opening comment speaks only of how long a silent deck is waited for, so I include the slow one there as well.

@@ -1,7 +1,7 @@
 // The 9-pin transaction against the simulated deck, over the in-process
 // line a card's serial port stands for and over a pseudo-terminal opened as
 // a COM port: what goes on the wire, what comes back, and how long a
-// silent deck is waited for.
+// silent or slow deck is waited for.
 #include "deck/bklog.h"
 #include "deck/extserial.h"
 #include "driver/vtr/vtrdeck.h"
@@ -63,8 +63,15 @@
     int Send(const Bytes& bytes, Bytes* reply = nullptr, bool withReply = true) {
         uint8_t packet[kSonyMaxPacket] = {};
         std::memcpy(packet, bytes.data(), bytes.size());
-        uint8_t answer[kSonyMaxPacket] = {};
+        // A few bytes past the room a reply may take: they stay as they are.
+        constexpr int kPast = 4;
+        constexpr uint8_t kUntouched = 0xEE;
+        uint8_t answer[kSonyMaxPacket + kPast] = {};
+        std::memset(answer + kSonyMaxPacket, kUntouched, kPast);
         const int result = vExtSerial(channel.get(), packet, withReply ? answer : nullptr);
+        for (int i = kSonyMaxPacket; i < kSonyMaxPacket + kPast; ++i) {
+            EXPECT_EQ(answer[i], kUntouched) << "written past the reply buffer, byte " << i;
+        }
         if (reply) {
             reply->assign(answer, answer + ((answer[0] & 0x0F) + 3));
         }
@@ -79,6 +86,19 @@
             }
         }
         return packets;
+    }
+    // Waits, two seconds at most, until a reply logged since the logs were
+    // cleared has begun on the line, then 20 ms for the rest of its bytes.
+    void AwaitReply() {
+        const auto begun = [this] {
+            for (const VtrLogEntry& entry : deck.CommandLog()) {
+                if (!entry.received && entry.sent != 0) return true;
+            }
+            return false;
+        };
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!begun() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // How long a deck that never answers is waited for: some 8 reads of up
     // to 5 ms on the line, of up to 11 + 3 x 11 ms on a COM port.
@@ -120,6 +140,35 @@
     const Bytes sent = Received()[0];
     ASSERT_EQ(sent.size(), 18u);
     EXPECT_EQ(sent[17], SonyChecksum(sent.data(), 17));
+}
+
+// A status reply of so many data bytes (0 to 15), with its checksum.
+Bytes StatusReply(uint8_t count) {
+    Bytes reply = {uint8_t(0x70 | count), 0x20};
+    for (uint8_t i = 0; i < count; ++i) {
+        reply.push_back(uint8_t(0xF0 + i));
+    }
+    reply.push_back(SonyChecksum(reply.data(), int(reply.size())));
+    return reply;
+}
+
+TEST_P(SerialTransaction, RepliesOfEveryLengthAreReadWhole) {
+    for (uint8_t count = 0; count <= 15; ++count) {
+        const Bytes scripted = StatusReply(count);
+        deck.ReplyNext({0x61, 0x20}, scripted, false);
+        Bytes reply;
+        EXPECT_EQ(Send({0x61, 0x20, 0x0F}, &reply), 0) << int(count) << " data bytes";
+        EXPECT_EQ(reply, scripted) << int(count) << " data bytes";
+    }
+}
+
+TEST_P(SerialTransaction, LongestReplyIsCheckedToItsLastByte) {
+    Bytes scripted = StatusReply(15);
+    ASSERT_EQ(scripted.size(), size_t(kSonyMaxPacket));
+    scripted.back() = uint8_t(scripted.back() + 1);
+    deck.ReplyNext({0x61, 0x20}, scripted, false);
+    EXPECT_EQ(Send({0x61, 0x20, 0x0F}), 1);
+    EXPECT_EQ(Send(kPlay), 0);
 }
 
 TEST_P(SerialTransaction, NegativeAcknowledgements) {
@@ -156,6 +205,8 @@
         {"checksum corrupted", [&] { deck.CorruptNextChecksum(1); }},
         {"reply cut after two bytes", [&] { deck.CutNextReply(2); }},
         {"reply cut after its header", [&] { deck.CutNextReply(3); }},
+        {"reply cut after one byte", [&] { deck.CutNextReply(1); }},
+        {"reply cut before its checksum", [&] { deck.CutNextReply(6); }},
     };
     for (const auto& c : cases) {
         c.fault();
@@ -183,6 +234,49 @@
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Received().size() < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Received().size(), 2u);
+}
+
+// A deck that takes longer than one read waits, but answers within the
+// patience, is heard, and is not sent the packet again meanwhile.
+TEST_P(SerialTransaction, SlowReplyWithinThePatienceIsRead) {
+    for (const int part : {4, 2}) {
+        const int latencyMs = PatienceMs() / part;
+        deck.ClearLogs();
+        deck.SetReplyLatency(int64_t(latencyMs) * 1000000);
+        Bytes reply;
+        const auto start = Clock::now();
+        EXPECT_EQ(Send(kPlay, &reply), 0) << latencyMs << " ms";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(waited, latencyMs);
+        EXPECT_EQ(reply, (Bytes{0x10, 0x01, 0x11})) << latencyMs << " ms";
+        EXPECT_EQ(Received().size(), 1u) << latencyMs << " ms";
+    }
+}
+
+// The reply to a packet sent without a reply buffer stays on the line; the
+// next transaction answers with its own reply all the same.
+TEST_P(SerialTransaction, UnreadReplyIsNotTakenForTheNext) {
+    const struct {
+        const char* what;
+        Bytes unread;
+        size_t waiting;
+        Bytes next;
+        uint8_t header;
+    } cases[] = {
+        {"acknowledgement unread, then a time sense", kPlay, 3, {0x61, 0x0C, 0x01}, 0x74},
+        {"time unread, then a play", {0x61, 0x0C, 0x01}, 7, kPlay, 0x10},
+    };
+    for (const auto& c : cases) {
+        deck.ClearLogs();
+        EXPECT_EQ(Send(c.unread, nullptr, false), 0) << c.what;
+        AwaitReply();
+        if (line) {
+            EXPECT_EQ(line->Waiting(), c.waiting) << c.what;
+        }
+        Bytes reply;
+        EXPECT_EQ(Send(c.next, &reply), 0) << c.what;
+        EXPECT_EQ(reply[0], c.header) << c.what;
+    }
 }
 
 TEST_P(SerialTransaction, NullPacketIsRefused) {
